The process tests check that killed grandchildren never write their marker file. Those checks also pass if the grandchild never started, because the child ignores whether the start worked. A failed start should make the child end with its own exit code instead of carrying on. A detached copy left alone should also be shown to write its marker later, without holding up the caller. Otherwise a missing marker proves little.

The "flood-tree:" and "tree:" modes both set KELVANE_TEST_CHILD to a "late:" value, call platform::start_detached on this same program and then carry on, one flooding standard output and the other sleeping for 30000 ms. Neither looks at the bool that start_detached returns. The evidence of a kill is an absence: the time-out test ends by expecting that the marker does not exist. A grandchild that was killed and a grandchild that never ran leave exactly the same trace, so a broken start_detached looks like a working kill.

The first half of the remedy is to let the child stop with exit code 98 when start_detached returns false. Suppose the mode is "tree:C:\tmp\late" and the start fails. Today the child sleeps for its 30000 ms, the parent presumably gives up on it and kills it, and the marker is missing as expected, so nothing looks wrong. With the new lines the child returns 98 straight away, and run_process should report ProcessStatus::Exited, which a test expecting a time-out does not accept. The same holds for "flood-tree:", where the flood never begins and no output limit can be reached. When the start succeeds, both modes go on to the same loop or sleep as now.

I considered having the child write a second file once the grandchild is started, and checking for that file in the parent. That adds a timing question: with a short time-out on a slow machine, the child could be killed before it writes the file, and the test would fail for no good reason. An exit code has no such problem, because it only appears when the start has really failed.

The exit code shows that a process was created, not that a "late:" copy would ever write anything. The second half is therefore a control test that calls start_detached directly and kills nothing. It sets the variable only around the call, since the new process takes its environment when it is created. Right after the call the marker must be absent: the copy waits 2 s before writing, so a marker at that point would mean that the call had waited for the program to end. After that the test polls, 300 times at 100 ms intervals, which allows about 30 s for a slow start.

One edge case is the moment when the file exists but is still empty. Polling on fs::exists could stop there and read an empty text, so I wait until fs::file_size gives 4, the length of "late". The error_code overload matters here, because the file is missing for the first rounds and the call must not throw; on failure it returns a value that is not 4, so the loop simply continues. An assertion that the marker exists comes before the content comparison, so that a copy that never writes gives a clear message.

@@ -83,7 +83,9 @@
         // The variable is changed before start_detached, so the grandchild, a copy of this
         // program, picks up the "late:" mode in its static initializer.
         SetEnvironmentVariableW(L"KELVANE_TEST_CHILD", platform::utf8_path("late:" + mode.substr(11)).c_str());
-        platform::start_detached({platform::executable_path().string()});
+        // Without a grandchild the missing marker would prove nothing: the child then ends by itself
+        // with 98, which the parent cannot take for a kill.
+        if (!platform::start_detached({platform::executable_path().string()})) return 98;
         const std::string chunk(64 << 10, 'y');
         for (;;) put(stdout, chunk);
     }
@@ -93,7 +95,7 @@
     }
     if (mode.rfind("tree:", 0) == 0) {  // a grandchild that would write the marker late
         SetEnvironmentVariableW(L"KELVANE_TEST_CHILD", platform::utf8_path("late:" + mode.substr(5)).c_str());
-        platform::start_detached({platform::executable_path().string()});
+        if (!platform::start_detached({platform::executable_path().string()})) return 98;  // as above
         Sleep(30000);
         return 0;
     }
@@ -246,6 +248,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     std::this_thread::sleep_for(3s);
     EXPECT_FALSE(fs::exists(marker)) << "a grandchild survived the time-out";
+}
+
+// The counterpart of the tests that look for a missing marker: the same
+// detached copy, left alone, does write it.
+TEST(StartDetachedWin, ReturnsBeforeTheChildEndsAndLeavesItRunning) {
+    test::TempDir dir;
+    const fs::path marker = dir.file("late");
+    {
+        // The new process takes its environment when it is created, so the variable is needed only
+        // around the call.
+        test::ScopedEnv env("KELVANE_TEST_CHILD", "late:" + marker.string());
+        ASSERT_TRUE(platform::start_detached({platform::executable_path().string()}));
+    }
+    // The copy waits 2 s before it writes, so a marker here would mean the call waited for its end.
+    EXPECT_FALSE(fs::exists(marker)) << "start_detached waited for the program";
+    // Polling 300 times every 100 ms allows up to 30 s. The size is awaited rather than the name,
+    // since the file exists for a moment before its 4 bytes are in it.
+    std::error_code ec;
+    for (int i = 0; i < 300 && fs::file_size(marker, ec) != 4u; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(fs::exists(marker)) << "the detached program never wrote its marker";
+    EXPECT_EQ(test::read_text(marker), "late");
 }
 
 TEST(RunProcessWin, StopRequestEndsTheWaitAndKillsTheChild) {
